When memory runs short while a text pass prepares its mask, text_apply can paint letters that are not mirrored or flipped as asked. With smoothing on, it can instead throw std::bad_alloc and leak the mask. A pass whose mirroring, flipping or smoothing runs out of memory should paint nothing, add nothing to the dirty rectangle and release its mask, so the layer never gets wrongly rendered text.

The pass already ends quietly when dib_text_coverage returns null, but the three steps after it do not handle failure. dib_mirror and dib_flip return their input unchanged when they cannot do their work, and the result is assigned to mask without any check. smooth_mask takes its snapshot in a std::vector, which throws when the allocation fails. Nothing here catches that exception, and mask is a raw pointer, so the block is never freed. The rest of the image code reports failure through return values, so callers such as the macro player are probably not prepared for an exception from text_apply.

The snapshot is not always small. A mask of 20000 x 15000 pixels at 24 bits takes 900,000,000 bytes, which is under the limit of DIB_MAX_PIXEL_BYTES, and its snapshot needs another 300,000,000 bytes. If that second allocation fails today, std::bad_alloc leaves smooth_mask and the 900,000,000 bytes stay allocated. With the new code smooth_mask returns early, the pass frees the mask and nothing is painted. As a smaller example, take a 400 x 100 mask with mirror set and no memory for the mirrored copy. Today the 400 x 100 letters are painted the wrong way round, whereas afterwards the pass ends before it paints.

To detect the failure I compare mem_failed_allocations() before and after the steps. Comparing the pointers returned by dib_mirror and dib_flip would also work for those two, but it needs a check per step and does not cover smoothing, which works in place. The counter belongs to the calling thread, so a failure in a worker thread elsewhere does not end this pass. For smoothing to show up in it, the snapshot has to come from the counted allocator, which is where image memory is meant to come from anyway. I use mem_alloc_counted_unfilled because the first loop writes every byte before any is read. A std::unique_ptr with mem_free_counted as its deleter releases the block on every way out of smooth_mask. Catching std::bad_alloc around the vector would stop the exception too, but mem_fail_after could not then provoke the failure in a test.

Painting the mask unsmoothed would be a gentler fallback, but the caller could not tell that it got something other than what it asked for. Ending the pass matches what already happens when there is no mask. The check sits before any pixel is painted, so the failing pass leaves the layer alone and adds nothing to the dirty rectangle. When memory suffices, the same steps run in the same order on the same mask. The one difference is that smoothing now makes one more counted allocation.

A test should paint without a shadow and with mirror, flip and smooth set, calling mem_fail_after with 0, 1, 2 and so on until the text appears. Each failing run should leave the pixels untouched and the dirty rectangle empty, and mem_live_blocks() should return to its earlier value. The first run that succeeds should match a run without any limit.

@@ -10,7 +10,7 @@
 #include "platform/window/win_window.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -26,10 +26,15 @@
 };
 
 // Softens the mask's edges: each set pixel is scaled by the share of set pixels among its
-// neighbours (itself included) that lie in the mask. Judged on the mask as it was.
+// neighbours (itself included) that lie in the mask. Judged on the mask as it was. Without the
+// memory for that the mask stays unchanged, and mem_failed_allocations() has grown.
 void smooth_mask(dib* mask) {
     const LONG w = dib_width(mask), h = dib_height(mask);
-    std::vector<BYTE> set(size_t(w) * size_t(h));
+    // One byte per pixel, which is a lot for a large text: a counted block, so that a failure gives
+    // null instead of an exception that would leak the mask.
+    const std::unique_ptr<BYTE[], void (*)(void*)> set(
+        static_cast<BYTE*>(mem_alloc_counted_unfilled(size_t(w) * size_t(h))), mem_free_counted);
+    if (!set) return;
     // A snapshot of which pixels are set, so that the result does not depend on the order of the
     // walk.
     for (LONG y = 0; y < h; ++y)
@@ -60,9 +65,17 @@
     if (w <= 0 || h <= 0 || !dib_size_allowed(w, h, 24)) return;
     dib* mask = dib_text_coverage(dc, text, font, std::clamp(options.outline_width, 0, TEXT_MAX_OUTLINE), w, h);
     if (!mask) return;
+    // Each of these steps leaves the mask as it was when memory runs out. Painting it then would
+    // put text on the layer that is not mirrored, flipped or smoothed as asked, so the pass ends
+    // instead and, as without a mask, adds nothing to the dirty area.
+    const int64_t failed_before = mem_failed_allocations();
     if (options.mirror) mask = dib_mirror(mask);
     if (options.flip) mask = dib_flip(mask);
     if (options.smooth) smooth_mask(mask);
+    if (mem_failed_allocations() != failed_before) {
+        dib_free(mask);
+        return;
+    }
     BYTE r = GetRValue(pass.colour), g = GetGValue(pass.colour), b = GetBValue(pass.colour);
     for (LONG row = 0; row < h; ++row) {
         // Fades from the top row down: with 20 rows, row 0 keeps the full opacity, row 10 half and
